When splitting a command line, ipu_getargv lets double quotes protect only blanks. A tab, line break or other default delimiter inside quotes still cuts the argument in two, which shifts the arguments after it. Quoted text should stay one argument whichever default delimiter it contains. An argument containing the character U+E003 should also arrive unchanged instead of having it turned into a blank.

ipu_getargv first turns the escaped pairs into marks, then copies the text into stripped while dropping the quotes, and finally splits stripped with wcsspnx. Once the quotes are gone, the split cannot tell what was quoted. The only protection is kSpaceMark, and it is written only when c is L' '. The splitting itself uses KV_WDELIMS, which also holds the tab, newline, carriage return, vertical tab, form feed and 0x1A. Any of those inside quotes therefore ends the item, although the quotes are meant to group.

Take the arguments a, then b and c in quotes with a tab between them, then d. Today the vector holds the application's name, a, b, c, d and the closing null, so argc receives 5 and the result is 4. With the new lines it holds the name, a, b-tab-c, d and the null, so argc receives 4 and the result is 3. If a blank stands between b and c instead of the tab, both versions give 4 and 3. The script host passes the process's command line through this function, so a wrongly split argument moves the position of everything behind it.

I could give each delimiter its own mark, next to kSpaceMark. That needs six more reserved code points, and each one is a character that an argument could then no longer carry. U+E003 already has this problem: if it occurs in the input, the restore loop turns it into a blank. It is simpler to decide on each character while the quoting state is still known. The loop over copy appends a character to the current item when it is quoted or not in KV_WDELIMS, and otherwise finishes the item. Then no delimiter needs hiding, kSpaceMark goes away, and U+E003 passes through as ordinary text. The marks for the escaped quote and the escaped backslash stay, because those pairs must still be resolved before quotes are interpreted.

Finishing an item restores the two remaining marks, quote first and backslash second as before. It skips an empty item, so runs of delimiters and a bare pair of quotes still produce no argument. The last item has no delimiter behind it, so it has to be finished once more after the loop. Two results follow from the wider grouping. A quoted tab on its own becomes an argument, where today it yields none. After an unclosed quote, the rest of the text belongs to one argument, including a trailing newline. Blanks already behave this way in both cases. The comment at the top of the file says that the splitter builds on the token walk, and the one above the marks counts three of them, so both need correcting.

A test should pin the quoted tab with its counts, a quoted newline, and U+E003 inside an argument. It should also check that unquoted tabs still separate, that a bare pair of quotes adds nothing, and that escaped quotes and doubled backslashes come out as before.

@@ -16,8 +16,8 @@
 // exports on top. Nearly everything rests on two helpers: inSet decides what a delimiter is, and
 // prefixCompare serves the prefix tests, the case-blind search and the replacement. Fields and
 // tokens are returned as pointers into the caller's text, so they live only as long as that text
-// and run on to its end, not to the next delimiter. The command-line splitter at the end builds on
-// the token walk and is the part that hands out allocated memory, to be given back through
+// and run on to its end, not to the next delimiter. The command-line splitter at the end shares
+// inSet and is the part that hands out allocated memory, to be given back through
 // ipu_freeargv.
 template <typename C> const C* defaultDelims();
 template <> const char* defaultDelims<char>() { return KV_DELIMS; }
@@ -445,10 +445,9 @@
 }
 
 namespace {
-// The three marks are private-use code points, which carry no standard character.
+// The two marks are private-use code points, which carry no standard character.
 const wchar_t kQuoteMark = 0xE001;     // stands for \" while the quotes are handled
 const wchar_t kBackslashMark = 0xE002; // stands for \\ .
-const wchar_t kSpaceMark = 0xE003;     // stands for a blank inside quotes
 
 // Searching resumes behind the inserted text, so the loop ends even if the replacement contains
 // what is searched for.
@@ -475,32 +474,27 @@
     // below.
     replaceAll(copy, L"\\\"", std::wstring(1, kQuoteMark));
     replaceAll(copy, L"\\\\", std::wstring(1, kBackslashMark));
-    bool quoted = false;
-    std::wstring stripped;
-    for (wchar_t c : copy) {
-        if (c == L'"') {
-            quoted = !quoted;
-            continue;
-        }
-        // Blanks inside quotes are hidden from the token walk and restored in each finished item.
-        stripped += (quoted && c == L' ') ? kSpaceMark : c;
-    }
     std::vector<std::wstring> items{applicationName()};
-    // Each step looks for token 1 counted from the current token's start, which is the next token,
-    // so the text is walked once.
-    for (const wchar_t* p = wcsspnx(stripped.c_str(), nullptr, 0); p; p = wcsspnx(p, nullptr, 1)) {
-        std::wstring item;
-        for (const wchar_t* q = p; *q && !inSet(*q, KV_WDELIMS); ++q)
-            item += *q;
-        for (wchar_t& c : item) {
-            if (c == kSpaceMark)
-                c = L' ';
-            else if (c == kQuoteMark)
-                c = L'"';
-        }
+    std::wstring item;
+    // Empty items are dropped, so a run of delimiters or a bare "" gives no argument.
+    auto finishItem = [&items, &item] {
+        if (item.empty())
+            return;
+        replaceAll(item, std::wstring(1, kQuoteMark), L"\"");
         replaceAll(item, std::wstring(1, kBackslashMark), L"\\"); // a doubled backslash gives one
         items.push_back(item);
-    }
+        item.clear();
+    };
+    bool quoted = false;
+    for (wchar_t c : copy) {
+        if (c == L'"')
+            quoted = !quoted;
+        else if (quoted || !inSet(c, KV_WDELIMS))
+            item += c; // inside quotes every delimiter is ordinary text
+        else
+            finishItem();
+    }
+    finishItem(); // the last item has no delimiter behind it
     // calloc zeroes the extra entry, which becomes the closing null.
     wchar_t** vector = static_cast<wchar_t**>(calloc(items.size() + 1, sizeof(wchar_t*)));
     if (vector)
